WidestRows fills its quota with repeated texts. When one list has been tested many times, the same list name sits in many rows. Those rows can use up all of maxRows, so the caller measures one text over and over, and a different text that is really wider once kerning counts is dropped. Each text in the column should take at most one place, represented by its first row. The result should still be widest first and at most maxRows long, and rows of equal estimated width should come in row order. A long history should not need working memory for every row.

WidestRows exists so that the caller can measure a few rows exactly instead of all of them. It adds up m_charWidths for every text in the column, takes the largest sum as widest, and keeps the rows whose sum is at least widest - (4 + widest / 16). If more than maxRows rows pass that threshold, std::nth_element and resize cut the result down, and std::sort puts it widest first.

The margin is there because the sums are only estimates. Kerning makes a text somewhat narrower than the sum of its characters, so the row with the largest sum need not be the widest on the screen. The function therefore hands over several candidates and leaves the decision to exact measurement. That only helps if the candidates are different texts.

Nothing in the present selection looks at the texts themselves. Two rows with the same text have the same sum, so they pass or fail the threshold together, and each of them takes its own place in result. In a report this is the normal case, because a grade record holds a list name and a date, and the same list is probably tested again and again. Once the copies of the top text reach maxRows, every text with a smaller sum is cut, however close it is.

A small example shows the loss. I take a font where A and V are 10 wide and H is 9 wide, and where each A-V pair is kerned by 2. Rows 0 and 1 hold "AVAV", row 2 holds "HHHH", and maxRows is 2. The sums are 40, 40 and 36, and the threshold is 40 - (4 + 2), which is 34, so all three rows pass. The present cut keeps the two rows with 40, which are rows 0 and 1. Measured exactly, "AVAV" is 34 wide and "HHHH" is 36, so the row that really is widest never reaches the caller. With one place per text the result is rows 0 and 2, and the exact measurement finds the 36.

The caller loops over the returned rows with kMeasuredRows as the limit, so fewer rows with distinct texts suit it directly. It probably takes the maximum of the exact widths, and for a maximum a second copy of a text adds nothing. The signature stays as it is, and so do the early returns for an empty table, a maxRows of 0 and a bad column.

The simplest repair would be to remove duplicates from result before the cut, for instance by sorting the candidates by text or by putting the texts in a hash set. That would work, but it would keep the widths vector with one int per row and add a second structure that can also grow with the history. Since at most maxRows texts are wanted, I prefer to keep only that many while walking the rows once.

So I collect the candidates in a small local class, CCandidates, which holds at most maxRows entries sorted by descending width. Each entry has the row, the estimated width and a pointer to the text. The pointer is safe because GetText returns a reference into the rows, and nothing changes the rows while this const function runs. It also keeps the class independent of m_rows and of the column.

Finding a duplicate is cheap because equal texts always have equal estimates. Offer uses std::lower_bound to find the first entry of the offered width and compares the text only with the entries of that same width. If one matches, the new row is ignored, so the first row of a text is the one that stays. Otherwise the row goes in after the others of its width, which gives row order among equal widths. The present std::sort leaves the order of equal widths unspecified, so this is also more predictable.

A text that has been evicted must not come back through a later copy. When the collection is full, Offer returns at once unless the width is greater than that of the last entry. The entry that is evicted is always the last one, so the entry that then stands last is at least as wide. The last width never falls afterwards, and a later copy of the evicted text therefore fails the same test.

The threshold needs some care in a single pass, because widest is still growing. I put the formula into LowestUsefulWidth and apply it to the running maximum before offering a row. As widest grows, the value of the formula never falls, so a row that is skipped early would also fail at the end. The reverse does not hold. With a first text of width 20 the threshold is 20 - (4 + 1), or 15, and the row is kept, but a later text of width 60 raises the threshold to 53. The final loop therefore checks every candidate again against the threshold for the final widest.

An entirely empty column is worth a look as well. With three empty texts and a maxRows of 50, widest is 0 and the threshold is -4, so the present code returns all three rows. The new code returns row 0 alone. The result is still not empty, because the text with the largest sum always passes its own threshold, so a caller that expects at least one row from a filled table still gets one.

As for cost, each row still needs its character sum. The extra work per row is a binary search and at most maxRows string comparisons, and an insertion moves at most maxRows entries. Columns such as dates, where many different texts share one width, are handled well: once the collection is full of that width, further rows of the same width are rejected without any text comparison. Only a very large maxRows together with many distinct texts near the maximum would become slow, and that defeats the purpose of the function. For the same reason I do not reserve maxRows entries in advance, since the limit may be far larger than the table.

CCandidates reads its last entry as soon as it is full, so it depends on maxRows being at least 1. The existing check at the top of WidestRows guarantees that, and I say so in a comment there, so that nobody loosens the check without noticing the dependency. The description at the top of the source should also state that a shared text is offered once, because that is now part of what a caller can rely on.

A test should pin down the behaviour without relying on particular pixel values. Several rows with one long text and one row with a slightly narrower text, with maxRows set to 2, should return the first long row and then the other one. Two different texts made of the same characters in another order have equal sums and should come back in row order. A short text before a much longer one should not appear in the result, and a column of empty texts should give row 0 only.

@@ -3,7 +3,8 @@
  * the stored reference on demand. The model keeps only a reference, so the rows must outlive it.
  * Reload must follow any wholesale change to the rows so views drop their old indexes and ask
  * again. The two row images alternate by row parity in column 0. WidestRows estimates text widths
- * from a cached per-byte width table, so the caller can measure only a few candidate rows exactly.
+ * from a cached per-byte width table, so the caller can measure only a few candidate rows exactly;
+ * a text that several rows share is offered once, by its first row.
  */
 #include "reports/CReportModel.h"
 
@@ -14,6 +15,60 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A row that may hold the widest text. The text stays in the rows, which nothing changes while
+// WidestRows runs.
+struct CCandidate {
+    int row;
+    int width;
+    const std::string* text;
+};
+
+// Kerning makes a text a little narrower than the sum of its characters; a text estimated at
+// this width or more could still be the widest once measured exactly. Never falls as widest grows.
+int LowestUsefulWidth(int widest)
+{
+    return widest - (4 + widest / 16);
+}
+
+// The widest different texts offered so far, widest first and at most maxRows (1 or more) of
+// them. Texts of the same width stand in row order when the rows are offered in order.
+class CCandidates {
+public:
+    explicit CCandidates(std::size_t maxRows)
+        : m_maxRows(maxRows)
+    {
+    }
+
+    void Offer(int row, int width, const std::string& text)
+    {
+        // Once full, only a wider text gets in. This also keeps out the later copies of a text
+        // that was pushed out before.
+        if (m_items.size() == m_maxRows && width <= m_items.back().width)
+            return;
+        // Equal texts have equal widths, so only the candidates of this width are compared.
+        auto place = std::lower_bound(m_items.begin(), m_items.end(), width,
+                                      [](const CCandidate& item, int w) { return item.width > w; });
+        for (; place != m_items.end() && place->width == width; ++place)
+            if (*place->text == text)
+                return;
+        m_items.insert(place, CCandidate{row, width, &text});
+        if (m_items.size() > m_maxRows)
+            m_items.pop_back();
+    }
+
+    const std::vector<CCandidate>& GetItems() const { return m_items; }
+
+private:
+    std::size_t m_maxRows;
+    std::vector<CCandidate> m_items;
+};
+
+} // namespace
 
 CReportModel::CReportModel(const CReportRows& rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -90,6 +145,7 @@
 {
     std::vector<int> result;
     const std::size_t count = m_rows.GetCount();
+    // CCandidates below relies on maxRows being at least 1.
     if (count == 0 || maxRows == 0 || column < 0 || column >= m_rows.GetColumnCount())
         return result;
     // The table is rebuilt only on the first call or when the font differs; its members are
@@ -104,28 +160,22 @@
         m_widthFont = font;
         m_haveWidths = true;
     }
-    std::vector<int> widths(count);
+    CCandidates candidates(maxRows);
     int widest = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = m_rows.GetText(i, column);
         int width = 0;
-        for (const char c : m_rows.GetText(i, column))
+        for (const char c : text)
             width += m_charWidths[static_cast<unsigned char>(c)];
-        widths[i] = width;
         widest = std::max(widest, width);
+        // A row too narrow for the widest text so far is too narrow for the final one as well.
+        if (width >= LowestUsefulWidth(widest))
+            candidates.Offer(static_cast<int>(i), width, text);
     }
-    // Kerning makes a text a little narrower than the sum of its characters; every
-    // row that could still be the widest once measured exactly is kept.
-    const int threshold = widest - (4 + widest / 16);
-    for (std::size_t i = 0; i < count; ++i)
-        if (widths[i] >= threshold)
-            result.push_back(static_cast<int>(i));
-    const auto wider = [&widths](int a, int b) { return widths[std::size_t(a)] > widths[std::size_t(b)]; };
-    if (result.size() > maxRows) {
-        // nth_element moves the maxRows widest rows to the front in any order; resize drops the
-        // rest, and the sort below puts them widest first.
-        std::nth_element(result.begin(), result.begin() + std::ptrdiff_t(maxRows), result.end(), wider);
-        result.resize(maxRows);
-    }
-    std::sort(result.begin(), result.end(), wider);
+    // widest may have grown since a candidate was taken in, so each is checked once more.
+    const int threshold = LowestUsefulWidth(widest);
+    for (const CCandidate& candidate : candidates.GetItems())
+        if (candidate.width >= threshold)
+            result.push_back(candidate.row);
     return result;
 }
